The status bar tests check password masking and page 4 only with mid-range values: a seven-character password, a two-letter access group and a two-digit security level. Cover the limits of these fields too: passwords of one character and of full capacity, an empty access group, and security levels 0 and 255. Otherwise, a shifted column or a mask that reveals the password's length could go unnoticed.

Row 2 of the status bar is made of fixed-width fields, and the sysop reads it by position. The page 4 check sets the group "VI" and the level 42, and expects "[VI ]" and "[ 42]". Each field is then one character short of full, so the check proves one step of filling on each side. It says nothing about a field with no text at all or one with no room left for filling. The password check has a similar gap. It uses "Secret7" and then an empty password, so seven is the only non-zero length that it tries.

These limits are where width handling tends to break. Code that drops an empty group would move the security level to the left. A number field sized for two digits after a fixed space would give the right result for 42 and push the closing bracket out at 255. On the password pages, a mask that grows with a long password would move whatever follows it, and a one-character password could be mistaken for none. The header promises asterisks over the whole field when a password is set, with neither the text nor its length showing, so the expected results are already settled.

For page 4, I add a separate test beside the existing one, which keeps its mid-range example. With an empty group and level 0, the expected row ends in " ConfAxx: [   ] Securitylevel: [  0]    ". With level 255, the last bracket becomes "[255]" and everything else stays where it is. I leave out a group that fills all three places, because whether the record's capacity allows it still has to be checked. The empty group and the two ends of a byte need no such assumption.

For the passwords, I add a second parameterised test on MaskedPasswords, so that it runs for each password in the table. It takes the row with an empty password, replaces the field's c.width characters with asterisks, and expects exactly that row for both lengths. For the user's password, the field follows " Password:" and is 30 wide, so one character must give 30 asterisks, and so must a password of full capacity. The existing assertions compare only the part up to the end of the field. Comparing the whole row also catches a mask that is too wide or a later field that has moved. Deriving the expected row from the blank one avoids writing out the rest of each page again.

The capacity has to match the record that holds the password, so the test chooses between the two capacity constants by inDropRecord. Using the constants also keeps the longest case correct if a capacity changes. The bar's behaviour needs no change, because these cases follow from what the header and the present checks already state. The existing assertions stay as they are.

@@ -151,6 +151,17 @@
   EXPECT_EQ(page(4), location() + " ConfAxx: [VI ] Securitylevel: [ 42]    ");
 }
 
+TEST_F(StatusBar, PageFourKeepsItsColumnsAtTheFieldLimits) {
+  records::DropRecord& d = rig.kit.drop;
+  // A caller without an access group still gets the three places between the brackets, and the
+  // lowest and the highest level a byte can hold take the same three places.
+  d.setStr(dr::kConferenceAccessGroup, dr::kConferenceAccessGroupCapacity, "");
+  d.setU8(dr::kSecurityLevel, 0);
+  EXPECT_EQ(page(4), location() + " ConfAxx: [   ] Securitylevel: [  0]    ");
+  d.setU8(dr::kSecurityLevel, 255);
+  EXPECT_EQ(page(4), location() + " ConfAxx: [   ] Securitylevel: [255]    ");
+}
+
 TEST_F(StatusBar, PageNineShowsHiddenAndLines) {
   // "No" is followed by an extra space to match the width of "Yes", so the line count does not
   // move. The text is 22 + 61 = 83 characters long, more than the screen has columns; the drawing
@@ -205,6 +216,20 @@
   EXPECT_EQ(row.find("Secret7"), std::string::npos);
   setPassword("");
   EXPECT_EQ(page(c.page).substr(0, c.before.size() + c.width), c.before + spaces(c.width));
+}
+
+TEST_P(MaskedPasswords, ShortestAndLongestGiveTheSameRow) {
+  const PasswordCase& c = GetParam();
+  const size_t capacity = c.inDropRecord ? dr::kUserPasswordCapacity : nc::kPasswordCapacity;
+  // The expected row is the one without a password, with only the field itself turned into
+  // asterisks. Comparing whole rows also shows that what follows the field does not move.
+  setPassword("");
+  std::string expected = page(c.page);
+  expected.replace(c.before.size(), c.width, std::string(c.width, '*'));
+  for (size_t length : {size_t{1}, capacity}) {
+    setPassword(std::string(length, 'x'));
+    EXPECT_EQ(page(c.page), expected) << "password length " << length;
+  }
 }
 
 // Page 14 shows two passwords and so has two rows here. Only the one under test is set, which is
